Each input field of the transaction form is described twice. A numbered descriptor table gives its type, width and value, and the layout further down picks that descriptor by number. Inserting a field means renumbering every later entry and matching each number by hand. Nothing checks that the type letter or text width fits the value it describes. Please let each field be described once, where it is placed, with text widths taken from the buffer and mismatched value types refused by the compiler. The form must look and behave exactly as now, with every control at its present index.

Today Build works in two passes. The first calls make_descriptor twenty-five times and fills f[0] to f[24], each with a type letter, a width, a number of decimals and the address of a value. The second places the controls and hands each field control one of those entries by number, so form_choice at row 1 takes &f[0] and form_text at row 12 takes &f[14]. To learn what a control on the form edits, I have to take its number back to the first pass and look it up there.

The cause of the trouble is that the number is the only link between the two passes. If somebody adds a field between f[10], the net sum, and f[11], the VAT, the fourteen entries from f[11] to f[24] all move up by one, and so must every control that refers to them. If one reference is missed, the code still compiles and the control simply edits its neighbour. With money fields of the same type and width next to each other, such as GOT and CZK, the form would even look right until someone typed into it.

PaymentRow hides the numbering a little further. It receives one pointer and uses f[0] to f[3] relative to it, so the call for row 17 passes &f[19] and silently relies on f[20], f[21] and f[22] being the term, the payment date and the interest. The comment above the two calls exists only to explain that convention, which tells me that the parameter list is not saying enough.

The second weakness is the type letter. make_descriptor takes its variable as void*, so 'D' with the address of an AMOUNT compiles just as well as 'D' with the address of a DATE. The present twenty-five entries are consistent with the record and buffer declarations, so there is no wrong display to repair. What is missing is anything that keeps them consistent when a field is added or changes its type.

My approach is to bind each value at the point where its control is placed. A small function, Bind, takes the next free entry of g_fields, calls make_descriptor on it with the same arguments as before and returns the entry. The layout line then reads as one statement: position, cells shown and the value behind them. The separate table and its numbers disappear from Build.

On top of Bind I want four typed helpers, because the fields come in only four shapes. BindText takes an array of char, BindDate takes a DATE pointer, BindMoney takes an AMOUNT pointer with 14 cells and 2 decimals, and BindDays takes an AMOUNT pointer with 3 cells and no decimals. Each one chooses the type letter itself, so the letter can no longer disagree with the value. Passing &r.VAT to BindDate does not compile, whereas the same mistake in a make_descriptor call does.

For texts the width should come from the array itself. A 'C' descriptor describes an array of width + 1 bytes, so the width is the array size less one. DOKMAGNR is declared as 21 bytes. The present line writes 20 by hand, and BindText(r.DOKMAGNR) deduces 21 and passes 20. In the same way, kind_name is 9 bytes and gets 8, the warehouse and sales names are 29 and get 28, the type codes are 3 and get 2, and the remarks are 51 and get 50. Every derived width equals the written one.

The number of cells a control occupies is a separate matter and must stay where it is. The document numbers hold 20 characters but are shown in 17 cells, and each remarks line holds 50 but is shown in 51. So I leave the position and width arguments of form_text, form_choice and form_value untouched, and I do not try to derive them from the descriptor.

I considered keeping the table and giving its numbers names through an enumeration. That would make the layout lines readable, but each field would still be described in one place and used in another, with a third list of names to keep in step, and the void* would still accept any value. A complete table of controls walked by a loop is another possibility, but it would restate all the labels and buttons, which have no such problem. Binding in place removes the numbers instead of decorating them.

PaymentRow then takes the four values it shows instead of a pointer into the array. For the deferment row the call passes &r.ODR, &r.ODRTERMIN, &r.ODRZAPLAC and &r.ODRODSETKI, where today it passes &f[19]. The result is the same: an amount at column 17, a term at column 36, a date at column 45 and interest at column 57. The compiler checks that the third value is a DATE. It cannot tell the amount from the term or the interest, since all three are AMOUNTs, but the field names now stand in the call where a reader can compare them.

The control indexes need care, because transaction_edit.cc and the tests address controls through the kTra constants. The sequence of form_ calls, and with it each use of i++, does not change, and Bind only advances its own counter. In a call such as form_text(d, i++, 57, 11, 14, BindMoney(&r.GOT)) the order in which the arguments are evaluated does not matter, since i and the descriptor counter are independent and each call takes a single descriptor.

The counter is new state, so I checked when it can advance. Build returns at once when the first control is already a box, so the layout runs a single time and the counter ends at 25. The array keeps its 26 entries. With the numbers gone from the layout, it would be easier to add a field and forget the size of the array, so Bind asserts that an entry is still free. That check concerns only whoever edits the layout, because the number of fields does not depend on any data.

Two comments have to follow the code. The remark that entries 0 to 24 are used gives way to one that says how the entries are handed out, and the explanation of what a descriptor holds moves to Bind. The note that the net sum lives only in the buffer, and is set by transaction_form_derive from SUMA and VAT, is still true and useful, so it moves to the control that shows the net sum. The comment about f[15] to f[22] has nothing left to explain and goes away.

A test worth having would go through transaction_form() and the buffer. The descriptor at kTraCash should have type 'N', width 14, 2 decimals and a variable equal to the address of record.GOT, and the one at kTraWarehouseNumber should have type 'C', width 20 and the address of record.DOKMAGNR. Checking the four deferment controls as well would pin the order of the PaymentRow arguments, a place where a swapped pair of AMOUNTs could still slip through. The same expectations hold for the present code, which makes them a fair check that the form is unchanged.

@@ -7,6 +7,9 @@
  * transaction_form_show_checks must run again, then form_redraw_values, for the screen to follow.
  */
 #include "business/transaction_form.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "business/contractor_form.h"
 #include "business/document_kinds.h"
@@ -18,19 +21,46 @@
 
 // One buffer serves every edit, so only one transaction form can be filled at a time.
 TRANSACTION_FORM_BUFFER g_buffer;
-// Entries 0 to 24 are used.
-FieldDescriptor g_fields[26];
+// The descriptors of the field controls. Bind hands them out in the order the controls are placed.
+constexpr int kMaxFields = 26;
+FieldDescriptor g_fields[kMaxFields];
+int g_field_count = 0;
 ControlRecord g_form[96];
 
+// Takes the next free descriptor and binds it to a value. A descriptor holds a type letter, a
+// width, decimals and the address of the value. The layout uses the typed forms below, which
+// choose the letter that fits the value.
+FieldDescriptor* Bind(char type, int width, int decimals, void* variable) {
+  assert(g_field_count < kMaxFields);
+  FieldDescriptor* f = &g_fields[g_field_count++];
+  make_descriptor(f, type, width, decimals, variable);
+  return f;
+}
+
+// A text: as many characters as its array holds before the closing NUL.
+template <size_t N>
+FieldDescriptor* BindText(char (&text)[N]) {
+  return Bind('C', static_cast<int>(N - 1), 0, text);
+}
+
+FieldDescriptor* BindDate(DATE* date) { return Bind('D', 10, 0, date); }
+
+// A sum of money, with two decimals.
+FieldDescriptor* BindMoney(AMOUNT* sum) { return Bind('N', 14, 2, sum); }
+
+// A payment term in whole days.
+FieldDescriptor* BindDays(AMOUNT* days) { return Bind('N', 3, 0, days); }
+
 // The payment row: amount, term in days, payment date and interest under their headers.
-void PaymentRow(ControlRecord* d, int* i, int y, const char* label, FieldDescriptor* f) {
+void PaymentRow(ControlRecord* d, int* i, int y, const char* label, AMOUNT* amount, AMOUNT* term,
+                DATE* paid, AMOUNT* interest) {
   form_label(d, (*i)++, 3, y, label);
-  form_text(d, (*i)++, 17, y, 14, &f[0]);
+  form_text(d, (*i)++, 17, y, 14, BindMoney(amount));
   form_label(d, (*i)++, 32, y, "zł"_pl);
-  form_text(d, (*i)++, 36, y, 3, &f[1]);
+  form_text(d, (*i)++, 36, y, 3, BindDays(term));
   form_label(d, (*i)++, 40, y, "dni");
-  form_text(d, (*i)++, 45, y, 10, &f[2]);
-  form_text(d, (*i)++, 57, y, 14, &f[3]);
+  form_text(d, (*i)++, 45, y, 10, BindDate(paid));
+  form_text(d, (*i)++, 57, y, 14, BindMoney(interest));
   form_label(d, (*i)++, 72, y, "zł"_pl);
 }
 
@@ -39,34 +69,6 @@
   // and transaction_form_load_record build, so either may come first.
   if (g_form[0].kind == kKindBox) return;
   TRA_RECORD& r = g_buffer.record;
-  FieldDescriptor* f = g_fields;
-  // Each descriptor holds a type letter, a width, decimals and the buffer field it binds.
-  make_descriptor(&f[0], 'C', 8, 0, g_buffer.kind_name);
-  make_descriptor(&f[1], 'D', 10, 0, &r.DATATRA);
-  make_descriptor(&f[2], 'C', 50, 0, g_buffer.contractor_name);
-  make_descriptor(&f[3], 'C', 50, 0, g_buffer.contractor_address);
-  make_descriptor(&f[4], 'C', 28, 0, g_buffer.warehouse_name);
-  make_descriptor(&f[5], 'C', 2, 0, r.DOKMAGTYP);
-  make_descriptor(&f[6], 'C', 20, 0, r.DOKMAGNR);
-  make_descriptor(&f[7], 'C', 28, 0, g_buffer.sales_name);
-  make_descriptor(&f[8], 'C', 2, 0, r.DOKTRATYP);
-  make_descriptor(&f[9], 'C', 20, 0, r.DOKTRANR);
-  // The net sum lives only in the buffer; transaction_form_derive sets it from SUMA and VAT.
-  make_descriptor(&f[10], 'N', 14, 2, &g_buffer.net_sum);
-  make_descriptor(&f[11], 'N', 14, 2, &r.VAT);
-  make_descriptor(&f[12], 'N', 14, 2, &r.SUMA);
-  make_descriptor(&f[13], 'N', 14, 2, &r.GOT);
-  make_descriptor(&f[14], 'N', 14, 2, &r.CZK);
-  make_descriptor(&f[15], 'N', 14, 2, &r.PRZ);
-  make_descriptor(&f[16], 'N', 3, 0, &r.PRZTERMIN);
-  make_descriptor(&f[17], 'D', 10, 0, &r.PRZZAPLAC);
-  make_descriptor(&f[18], 'N', 14, 2, &r.PRZODSETKI);
-  make_descriptor(&f[19], 'N', 14, 2, &r.ODR);
-  make_descriptor(&f[20], 'N', 3, 0, &r.ODRTERMIN);
-  make_descriptor(&f[21], 'D', 10, 0, &r.ODRZAPLAC);
-  make_descriptor(&f[22], 'N', 14, 2, &r.ODRODSETKI);
-  make_descriptor(&f[23], 'C', 50, 0, r.UWAGI);
-  make_descriptor(&f[24], 'C', 50, 0, r.UWAGI2);
 
   // Each control's index in g_form is its place in this sequence. The editor's kTra indices name
   // these places, so adding or moving a control shifts every later index.
@@ -74,23 +76,23 @@
   int i = 0;
   form_box(d, i++, TABLE_INFO[kTableTransactions].title);
   form_label(d, i++, 3, 1, "&Rodzaj:");
-  form_choice(d, i++, 25, 1, 8, &f[0]);
+  form_choice(d, i++, 25, 1, 8, BindText(g_buffer.kind_name));
   form_label(d, i++, 47, 1, "&Data:");
-  form_text(d, i++, 54, 1, 10, &f[1]);
+  form_text(d, i++, 54, 1, 10, BindDate(&r.DATATRA));
   form_label(d, i++, 3, 2, "&Kontrahent:");
-  form_choice(d, i++, 25, 2, 50, &f[2]);
+  form_choice(d, i++, 25, 2, 50, BindText(g_buffer.contractor_name));
   form_label(d, i++, 3, 3, "Adres:");
-  form_value(d, i++, 25, 3, 50, &f[3]);
+  form_value(d, i++, 25, 3, 50, BindText(g_buffer.contractor_address));
   form_label(d, i++, 3, 5, "Dokument &magazynowy:");
-  form_choice(d, i++, 25, 5, 28, &f[4]);
+  form_choice(d, i++, 25, 5, 28, BindText(g_buffer.warehouse_name));
   form_label(d, i++, 54, 5, "Nr:");
-  form_value(d, i++, 58, 5, 2, &f[5]);
-  form_text(d, i++, 61, 5, 17, &f[6]);
+  form_value(d, i++, 58, 5, 2, BindText(r.DOKMAGTYP));
+  form_text(d, i++, 61, 5, 17, BindText(r.DOKMAGNR));
   form_label(d, i++, 3, 6, "Dokument &sprzedaży:"_pl);
-  form_choice(d, i++, 25, 6, 28, &f[7]);
+  form_choice(d, i++, 25, 6, 28, BindText(g_buffer.sales_name));
   form_label(d, i++, 54, 6, "&Nr:");
-  form_value(d, i++, 58, 6, 2, &f[8]);
-  form_text(d, i++, 61, 6, 17, &f[9]);
+  form_value(d, i++, 58, 6, 2, BindText(r.DOKTRATYP));
+  form_text(d, i++, 61, 6, 17, BindText(r.DOKTRANR));
   form_label(d, i++, 3, 8, "Paragon &fiskalny:");
   form_label(d, i++, 24, 8, "[ ]");
   // The check boxes have no descriptor. transaction_form_show_checks sets them and the editor
@@ -101,29 +103,29 @@
   form_check(d, i++, 25, 9);
   form_button(d, i++, 55, 8, " &Pozycje... ");
   form_label(d, i++, 3, 11, "Suma netto:");
-  form_value(d, i++, 17, 11, 14, &f[10]);
+  // The net sum lives only in the buffer; transaction_form_derive sets it from SUMA and VAT.
+  form_value(d, i++, 17, 11, 14, BindMoney(&g_buffer.net_sum));
   form_label(d, i++, 32, 11, "zł"_pl);
   form_label(d, i++, 3, 12, "Suma VAT:");
-  form_value(d, i++, 17, 12, 14, &f[11]);
+  form_value(d, i++, 17, 12, 14, BindMoney(&r.VAT));
   form_label(d, i++, 32, 12, "zł"_pl);
   form_label(d, i++, 3, 13, "Suma brutto:");
-  form_value(d, i++, 17, 13, 14, &f[12]);
+  form_value(d, i++, 17, 13, 14, BindMoney(&r.SUMA));
   form_label(d, i++, 32, 13, "zł"_pl);
   form_label(d, i++, 45, 11, "&Gotówka:"_pl);
-  form_text(d, i++, 57, 11, 14, &f[13]);
+  form_text(d, i++, 57, 11, 14, BindMoney(&r.GOT));
   form_label(d, i++, 72, 11, "zł"_pl);
   form_label(d, i++, 45, 12, "Kar&ta:");
-  form_text(d, i++, 57, 12, 14, &f[14]);
+  form_text(d, i++, 57, 12, 14, BindMoney(&r.CZK));
   form_label(d, i++, 72, 12, "zł"_pl);
   form_label(d, i++, 34, 15, "Termin");
   form_label(d, i++, 45, 15, "Zapłacono"_pl);
   form_label(d, i++, 64, 15, "Odsetki");
-  // Transfer binds f[15] to f[18] and deferment binds f[19] to f[22].
-  PaymentRow(d, &i, 16, "Prze&lew:", &f[15]);
-  PaymentRow(d, &i, 17, "Odrocz&enie:", &f[19]);
+  PaymentRow(d, &i, 16, "Prze&lew:", &r.PRZ, &r.PRZTERMIN, &r.PRZZAPLAC, &r.PRZODSETKI);
+  PaymentRow(d, &i, 17, "Odrocz&enie:", &r.ODR, &r.ODRTERMIN, &r.ODRZAPLAC, &r.ODRODSETKI);
   form_label(d, i++, 3, 19, "&Uwagi:");
-  form_text(d, i++, 17, 19, 51, &f[23]);
-  form_text(d, i++, 17, 20, 51, &f[24]);
+  form_text(d, i++, 17, 19, 51, BindText(r.UWAGI));
+  form_text(d, i++, 17, 20, 51, BindText(r.UWAGI2));
   form_button(d, i++, 70, 20, " &Ok ");
   // Marks the end of the controls after the last one placed.
   dlg_end(d, i);
